A simulated video ad gives little sense of how far along it is. The only moving thing is the whole-second count on the close button, and nothing says how long the video is. Someone testing ad flows cannot tell a five second ad from a thirty second one until it ends. Built video views should show a progress bar along the bottom that fills smoothly, with elapsed and total seconds that agree with the close button's count. Scene views should get the same if they provide `Node/ProgressBar`. Banners, scene views without a bar, and closing must behave as today.

The video placeholder has a single indicator of time, the count on its close button. `ShowRemaining` rounds `m_Remaining` up to a whole number, compares it with `m_Shown` and returns when the two are equal. The view therefore changes at most once per second of countdown, and the number it shows is only what is left. The `seconds` value passed to `Begin` is the full length, but it goes into `m_Remaining`, which is also the value that counts down, so the length is lost once time passes.

A concrete case shows the gap. Take a 15 second video at 4.9 seconds left and again at 4.2 seconds left. Under the present lines both round up to 5, so the second call returns early and the panel looks frozen between them. The 5 on the button also gives no hint that 15 seconds was the length. A five second video that has just started shows the same 5.

I want a bar whose filled part follows the float value, plus a short text with elapsed and total seconds. For the 15 second video, 4.9 seconds left should fill about 0.673 of the bar and 4.2 seconds left should fill 0.72. The text in both cases reads "10 / 15 s", because 15 minus the 5 on the button is 10. That gives movement between whole seconds and a visible length, and the two numbers on the panel always add up.

The first design question is who keeps the time. The bar could have its own `Update` and subtract the frame time itself, but then two clocks describe one video, and any difference in when they start or stop shows up as a full bar beside a locked button. The countdown already decides when the button opens, so it stays the only clock and tells the bar what is left.

The second question is where the total length lives. `SimulatedAdCountdown` is declared in a header, and its fields hold the remaining time, the shown number, the callback and the listening flag. I would rather not widen that class for something purely visual. A small component local to this source file, `SimulatedAdProgress`, can hold the length and the number it last wrote. It sits on the bar object, so the length is stored beside the thing that draws it.

The countdown then needs a way to reach that component. The close button and the bar are both children of "Node", so `FindProgress` goes from the button to its parent and looks up "ProgressBar" there. A stored reference would save a short name lookup per frame, but it would have to be remapped whenever a view is instantiated as a copy. The lookup always finds the neighbour in its own tree, and "Node" has only a few children. If the button has no parent, or there is no bar beside it, the result is `nullptr` and the countdown carries on without a bar.

The call order inside `ShowRemaining` matters. The bar has to be told before the `seconds == m_Shown` test, because that test is exactly what suppresses the changes between whole seconds. In `Begin`, the bar gets the new length before `ShowRemaining` runs. The first `Show` therefore already measures against the right total, and a bar left full by the last video goes back to empty in the same call.

Rounding must be shared. If the bar rounded elapsed time by itself, say by truncation, a 7.5 second video would show a total and a remaining count that do not match. I move the present expression into `WholeSeconds` and use it for the button, the total and the remaining part of the bar's text. A 7.5 second video starts with 8 on the button and "0 / 8 s" on the bar, and it ends with 0 in the button's count and "8 / 8 s". The button's own result is unchanged, since the expression is the same.

Two edge cases affect the fill fraction. The last frame usually takes `m_Remaining` a little below zero, which would push the fraction above 1 and draw the fill past the end of its track, so it is clamped to the range 0 to 1. A length of zero or less would divide by zero or give a meaningless ratio. In that case the fraction is 1, which fits a video whose button is open from the start, and for a length of 0 the text reads "0 / 0 s".

For the drawing I use anchors: the fill runs from the left edge to the fraction of the track's width, with zero offsets. This keeps the bar correct at any panel width, since no pixel width is computed. `AddRect` already sets anchors and then zeroes both offsets, so I pull those three calls out as `Stretch` and use them for the fill as well. `AddRect` still makes the same calls in the same order, so existing rectangles come out as before.

The bar is placed with the same 40 unit margin that the close button has from its corner. It is anchored along the bottom edge with a size delta of -80 by 48, so it leaves 40 units free on the left and the right and covers 40 to 88 units from the bottom. Its images are kept out of hit testing, as the labels are, so touches go to what lies behind it. The bar is created after the ad's name and the close button, so their place among the children of "Node" does not move.

Wiring goes through `Take`, which is where the close button's components are attached too. `Take` adds the progress component to a "Node/ProgressBar" child if it has none, so a scene view that provides one behaves like a built one. A missing "Fill" or "Time" child just leaves that part out. A scene view with a bar but no close button has no countdown to drive it, so that bar stays as the scene drew it. `SimulatedPlatform.cpp` gets views from `SimulatedAdView::Build`, so its video view gains the bar without any change there, and banners never reach the branch that creates it.

The per-frame cost is small but real: one name lookup for the bar, one for its "Fill" child and an update of one rectangle. The text is rebuilt only when the whole elapsed second changes, using the same -1 reset in `Begin` that the countdown uses for its button.

A test should build a video view, start a 15 second video and check that the fill's `AnchorMax().x` is 0 and the text is "0 / 15 s". After time has passed it should check that the fill grows between two moments with the same whole second, and that the elapsed number plus the button's count equals 15. At the end the fill should be exactly 1. Starting a second, shorter video in the same view should reset the bar. Two more cases are worth having: a banner has no "Node/ProgressBar", and a scene view without one still counts down and closes.

@@ -1,8 +1,10 @@
-// The simulated ads' placeholder views built with the UI toolkit, and the countdown that keeps a
-// video's close button from being pressed before the video is over.
+// The simulated ads' placeholder views built with the UI toolkit, the progress bar of a video, and
+// the countdown that keeps its close button from being pressed before the video is over.
 #include "framework/platform/SimulatedAdView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "runtime/engine/scene/Scene.h"
@@ -17,15 +19,19 @@
 
 using engine::Vector2;
 
-// A child with a rectangle between the anchors, offsets 0 (so stretched over that part of the parent).
-engine::GameObject& AddRect(engine::Transform& parent, std::string name, Vector2 anchorMin, Vector2 anchorMax) {
-    engine::GameObject& object = parent.gameObject().GetScene().CreateGameObject(std::move(name), &parent);
-    engine::RectTransform& rect = object.AddComponent<engine::RectTransform>();
+// Lays the rectangle over the part of its parent between the anchors.
+void Stretch(engine::RectTransform& rect, Vector2 anchorMin, Vector2 anchorMax) {
     rect.SetAnchors(anchorMin, anchorMax);
     // Zero offsets make the rectangle exactly the anchored area. With both anchors on one point
     // that area has no size, so such a caller must set a size itself, as the close button does.
     rect.SetOffsetMin({0.0f, 0.0f});
     rect.SetOffsetMax({0.0f, 0.0f});
+}
+
+// A child with a rectangle between the anchors, offsets 0 (so stretched over that part of the parent).
+engine::GameObject& AddRect(engine::Transform& parent, std::string name, Vector2 anchorMin, Vector2 anchorMax) {
+    engine::GameObject& object = parent.gameObject().GetScene().CreateGameObject(std::move(name), &parent);
+    Stretch(object.AddComponent<engine::RectTransform>(), anchorMin, anchorMax);
     return object;
 }
 
@@ -39,6 +45,79 @@
     // behind them.
     text.SetRaycastTarget(false);
     return text;
+}
+
+// Rounding up keeps the button shut until the time is really over: 4.2 s left reads 5, 0.01 s
+// reads 1, and only 0 or less gives 0, which agrees with the test in CanClose.
+int WholeSeconds(float seconds) {
+    return static_cast<int>(std::ceil(std::max(seconds, 0.0f)));
+}
+
+// On a video view's progress bar: widens the "Fill" child from the left as the video runs and writes
+// the elapsed and total seconds on the "Time" child. It has no clock of its own: the countdown on the
+// close button tells it what is left, so the bar is full exactly when the button opens.
+class SimulatedAdProgress final : public engine::Behaviour<SimulatedAdProgress> {
+public:
+    void Begin(float seconds) {
+        m_Seconds = seconds;
+        m_Shown = -1;
+    }
+
+    void Show(float remaining) {
+        ShowFill(remaining);
+        ShowTime(remaining);
+    }
+
+private:
+    void ShowFill(float remaining) {
+        engine::Transform* fill = transform().Find("Fill");
+        engine::RectTransform* rect = fill ? fill->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+        if (!rect) return;
+        // The last frame takes the remaining time below 0, hence the clamp. A video without a
+        // length is over at once.
+        const float done = m_Seconds > 0.0f ? std::clamp(1.0f - remaining / m_Seconds, 0.0f, 1.0f) : 1.0f;
+        Stretch(*rect, {0.0f, 0.0f}, {done, 1.0f});
+    }
+
+    void ShowTime(float remaining) {
+        // Taken from the rounded values, so that this number and the button's add up to the total.
+        const int total = WholeSeconds(m_Seconds);
+        const int elapsed = total - WholeSeconds(remaining);
+        if (elapsed == m_Shown) return;
+        m_Shown = elapsed;
+        engine::Transform* time = transform().Find("Time");
+        engine::Text* text = time ? time->gameObject().GetComponent<engine::Text>() : nullptr;
+        if (text) text->SetText(std::to_string(elapsed) + " / " + std::to_string(total) + " s");
+    }
+
+    float m_Seconds = 0.0f;
+    int m_Shown = -1;  // whole elapsed seconds on the text
+};
+
+// The progress bar beside a close button, or nullptr when its view has none.
+SimulatedAdProgress* FindProgress(const engine::Transform& closeButton) {
+    const engine::Transform* node = closeButton.Parent();
+    engine::Transform* bar = node ? node->Find("ProgressBar") : nullptr;
+    return bar ? bar->gameObject().GetComponent<SimulatedAdProgress>() : nullptr;
+}
+
+// The bar's objects along the bottom of a video view; Take adds the component that moves it.
+void AddProgressBar(engine::Transform& node) {
+    engine::GameObject& bar = AddRect(node, "ProgressBar", {0.0f, 0.0f}, {1.0f, 0.0f});
+    engine::RectTransform& rect = *bar.GetComponent<engine::RectTransform>();
+    // 40 units stay free at the left, the right and the bottom, like around the close button.
+    rect.SetPivot({0.5f, 0.0f});
+    rect.SetSizeDelta({-80.0f, 48.0f});
+    rect.SetAnchoredPosition({0.0f, 40.0f});
+    engine::Image& track = bar.AddComponent<engine::Image>();
+    track.SetColor(engine::Color(0.3f, 0.3f, 0.3f, 1.0f));
+    track.SetRaycastTarget(false);
+    engine::Image& fill =
+        AddRect(bar.transform(), "Fill", {0.0f, 0.0f}, {0.0f, 1.0f}).AddComponent<engine::Image>();
+    fill.SetColor(engine::Color(0.2f, 0.45f, 0.8f, 1.0f));
+    fill.SetRaycastTarget(false);
+    // After the fill, so that the time is drawn over it.
+    AddLabel(bar.transform(), "Time", {0.0f, 0.0f}, {1.0f, 1.0f}, 28);
 }
 
 }  // namespace
@@ -62,6 +141,8 @@
     // the last countdown stopped on the same number.
     m_Shown = -1;
     m_OnPressed = std::move(onPressed);
+    // The bar needs the full length before ShowRemaining tells it what is left.
+    if (SimulatedAdProgress* progress = FindProgress(transform())) progress->Begin(seconds);
     ShowRemaining();
 }
 
@@ -73,9 +154,9 @@
 }
 
 void SimulatedAdCountdown::ShowRemaining() {
-    // Rounding up keeps the button shut until the time is really over: 4.2 s left reads 5, 0.01 s
-    // reads 1, and only 0 or less gives 0, which agrees with the test in CanClose.
-    const int seconds = static_cast<int>(std::ceil(std::max(m_Remaining, 0.0f)));
+    // The bar moves between whole seconds too, so it is told before the test for a new number.
+    if (SimulatedAdProgress* progress = FindProgress(transform())) progress->Show(m_Remaining);
+    const int seconds = WholeSeconds(m_Remaining);
     if (seconds == m_Shown) return;
     m_Shown = seconds;
     if (engine::Button* button = GetComponent<engine::Button>()) button->SetInteractable(seconds == 0);
@@ -102,6 +183,11 @@
     taken.m_Root = view;
     if (engine::Transform* text = view.transform().Find("Node/Text")) {
         taken.m_Text = text->gameObject().GetComponent<engine::Text>();
+    }
+    // The bar needs no reference here: the countdown finds it beside the close button.
+    if (engine::Transform* bar = view.transform().Find("Node/ProgressBar")) {
+        engine::GameObject& progressBar = bar->gameObject();
+        if (!progressBar.GetComponent<SimulatedAdProgress>()) progressBar.AddComponent<SimulatedAdProgress>();
     }
     if (engine::Transform* button = view.transform().Find("Node/CloseButton")) {
         engine::GameObject& closeButton = button->gameObject();
@@ -137,8 +223,8 @@
     // A video covers the game and takes its touches; a banner is a strip.
     root.AddComponent<engine::Image>().SetColor(kind == Kind::Video ? engine::Color(0.0f, 0.0f, 0.0f, 0.85f)
                                                                     : engine::Color(0.15f, 0.15f, 0.2f, 0.9f));
-    // The names "Node", "Text" and "CloseButton" must match the paths that Take looks up, or the
-    // built view would come out without its label or button.
+    // The names "Node", "Text", "CloseButton" and "ProgressBar" must match the paths that Take looks
+    // up, or the built view would come out without its label or button, or with a bar that stands still.
     engine::Transform& node = AddRect(root.transform(), "Node", {0.0f, 0.0f}, {1.0f, 1.0f}).transform();
     AddLabel(node, "Text", {0.0f, 0.0f}, {1.0f, 1.0f}, kind == Kind::Video ? 48 : 32);
     if (kind == Kind::Video) {
@@ -151,9 +237,10 @@
         buttonRect.SetAnchoredPosition({-40.0f, -40.0f});
         button.AddComponent<engine::Image>().SetColor(engine::Color(0.3f, 0.3f, 0.3f, 1.0f));
         AddLabel(button.transform(), "Text", {0.0f, 0.0f}, {1.0f, 1.0f}, 28);
-    }
-    // Take adds the Button and the countdown to a video's close button, so built views and scene
-    // views are wired the same way.
+        AddProgressBar(node);
+    }
+    // Take adds the Button and the countdown to a video's close button and the progress component to
+    // its bar, so built views and scene views are wired the same way.
     SimulatedAdView view = Take(root);
     view.Hide();
     return view;
